Several update-check tests read the failure text straight from the result without first making sure that the check failed. If the check wrongly succeeds, they read an error that does not exist, which is undefined behaviour: the run may crash or print garbage instead of naming the broken case. Two other tests stop at the first wrong success and hide later cases. A check that succeeds where a refusal is expected should give an ordinary, readable test failure, and the remaining refusal cases should still run. Accepted URL spellings should also have to yield the release, not just avoid an error.

The fixture's run() returns std::expected<std::optional<Checked>, std::string>, so a check ends in one of three ways: a failure text, a success holding an update, or a success holding nothing. The tests that expect a refusal care about the first outcome, but many of them call run().error() directly. That is only valid when the result holds no value. When it does hold one, error() has a broken precondition, and the behaviour is undefined.

This matters precisely when the tests are needed. While check() refuses everything it should, run().error() is fine and nobody notices. Once a regression makes check() succeed for, say, the host "https://example.com?x", the expression reads a std::string out of storage that holds an optional<Checked>. The outcome may be a crash, a garbled message or, with a hardened standard library, an abort. None of these reliably tells the maintainer which host was accepted.

The table of refused answers and the URL spelling test already guard against this with ASSERT_FALSE before they read error(). The guard is correct, but it returns from the test body, so one wrongly accepted case hides every case after it. The untrusted certificate check has the same shape, and there the later 503, broken JSON and bad key checks would be skipped, although they do not depend on it. So the file has two habits, one unsafe and one that gives up early.

I could copy the ASSERT_FALSE guard to each unguarded call, but that triples the lines at each site and spreads the early exit to the host loop and the unreachable-feed loop. Using error_or() would avoid the undefined read, but a fixed fallback text could not say whether an update was found. I prefer a small fixture function, refusal(), that calls run() and always returns a string: the error text on failure, otherwise a sentence in parentheses describing the success. Each site then needs one comparison, and that comparison fails on its own when the check succeeds.

Take the 503 reply as an example. Today a correct failure gives a text containing "503", and the find() call succeeds. If check() wrongly treated that reply as no update, run().error() would be an invalid read. With refusal(), the same mistake gives "(the check succeeded without an update)", find("503") returns npos, and EXPECT_NE fails. I keep the text in a local variable and stream it, so the message shows what came back. The correct path still compares the same error text as before.

The description must not satisfy any expectation by accident. The exact comparisons are against fixed sentences or constants such as kChanged and kNeedsHttps, and none of these is in the parenthesised form. The two substring checks look for "certificate" and "503", and neither word is in the description. The only variable part is the release version, which is "1.1.0" for the claims that the feed makes by default.

The URL spelling test has a related gap on its accepting side. For a case that holds, it only requires result.has_value(), which is also true when the inner optional is empty. For the offered address "https://updates.example" with the claim "https://updates.example/", a check that silently found nothing would pass today. The claims come from feed.claims(package), whose default version is 1.1.0 against a running version of 1.0.4, so an update has to be found. I therefore require the inner optional as well and compare release.url with the claim. The Release struct documents its url as being in the URL Standard's text form, so the expected value in this example is "https://updates.example/".

Those accepting cases need assertions that stop the test, because the next line dereferences the result. That is a small change from the present EXPECT_TRUE, which carries on, but reading a release out of an empty optional would repeat the very mistake I am removing. The refused spellings go through refusal() and let the loop continue. The comment above the table of refused answers explains the old early exit, so it has to change along with the loop.

The new function deserves a test of its own, since the refusal tests exercise only its failure branch as long as check() behaves. Two replies cover the others. A 204 without a body is a success with an empty optional, so refusal() must give "(the check succeeded without an update)". A good offer is a success with version 1.1.0, so it must give "(the check succeeded and found 1.1.0)". If someone later simplifies the function back to a bare error() call, this test reaches the invalid read even while check() is correct.

Nothing in the program itself has to change, and no expected error text moves. Every refusal that is pinned today stays pinned to the same constant, sentence or substring, with the same host or case name streamed beside it where there is one. run() stays as it is for tests that inspect a successful result. The difference appears only when a check goes wrong: the report then names the case and says what the check returned.

@@ -33,6 +33,15 @@
   // The outer expected carries the failure text and the inner optional tells whether an update was
   // found, so a successful check can still hold nothing.
   std::expected<std::optional<Checked>, std::string> run() { return check(settings); }
+  // The failure text of a check that is expected to fail. error() must not be read from a result
+  // that holds a value, so a success is described in words instead. The description matches none of
+  // the expected texts, and the comparison with one of them fails and tells what came back.
+  std::string refusal() {
+    const auto result = run();
+    if (!result.has_value()) return result.error();
+    if (!result->has_value()) return "(the check succeeded without an update)";
+    return "(the check succeeded and found " + (*result)->release.version + ")";
+  }
 };
 
 TEST_F(UpdateCheck, OffersAVerifiedNewerRelease) {
@@ -136,13 +145,11 @@
       {"another version claimed", claiming(with("version", "1.2.0")), kChanged},
       {"another signature claimed", claiming(with("signature", "c2lnbmF0dXJl")), kChanged},
   };
-  // One feed serves the whole table, each case replacing the answer of the one before. The
-  // assertion ends the test before error() is read from a result that holds a value.
+  // One feed serves the whole table, each case replacing the answer of the one before. A case that
+  // is accepted by mistake fails on its text, and the cases after it still run.
   for (const auto& c : cases) {
     feed.serve(c.answer);
-    auto result = run();
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error(), c.error) << c.name;
+    EXPECT_EQ(refusal(), c.error) << c.name;
   }
 }
 
@@ -178,12 +185,14 @@
     // signed claim.
     answer["url"] = c.offered;
     feed.serve(answer);
-    auto result = run();
     if (c.holds) {
-      EXPECT_TRUE(result.has_value()) << c.claimed << ": " << result.error();
+      // The claims name a newer release, so a success that holds nothing would be wrong as well.
+      const auto result = run();
+      ASSERT_TRUE(result.has_value()) << c.claimed << ": " << result.error();
+      ASSERT_TRUE(result->has_value()) << c.claimed;
+      EXPECT_EQ((*result)->release.url, c.claimed);
     } else {
-      ASSERT_FALSE(result.has_value()) << c.claimed;
-      EXPECT_EQ(result.error(), kChanged) << c.claimed;
+      EXPECT_EQ(refusal(), kChanged) << c.claimed;
     }
   }
 }
@@ -200,7 +209,7 @@
   feed.on_feed([first, second = second.dump()](int nth) {
     return TlsReply{200, {}, nth == 0 ? first : second, {}, {}};
   });
-  EXPECT_EQ(run().error(), kChanged);
+  EXPECT_EQ(refusal(), kChanged);
 }
 
 TEST_F(UpdateCheck, TheHostAndTheFeedMustBeSound) {
@@ -210,7 +219,7 @@
   for (const std::string host : {"http://127.0.0.1:1", "ftp://example.com", "https://user@example.com",
                                  "https://example.com?x", "https://example.com#x"}) {
     settings.host = host;
-    EXPECT_EQ(run().error(), kNeedsHttps) << host;
+    EXPECT_EQ(refusal(), kNeedsHttps) << host;
   }
   settings = feed.settings(dir / "app");
 
@@ -218,22 +227,32 @@
   settings.ca_file = std::string(kDebianCaFile);
   // Only the word "certificate" is looked for, so the rest of the message may change without
   // breaking the test.
-  auto untrusted = run();
-  ASSERT_FALSE(untrusted.has_value());
-  EXPECT_NE(untrusted.error().find("certificate"), std::string::npos) << untrusted.error();
+  const auto untrusted = refusal();
+  EXPECT_NE(untrusted.find("certificate"), std::string::npos) << untrusted;
   settings = feed.settings(dir / "app");
 
   feed.on_feed([](int) { return TlsReply{503, {}, "busy", {}, {}}; });
-  EXPECT_NE(run().error().find("503"), std::string::npos);
+  const auto busy = refusal();
+  EXPECT_NE(busy.find("503"), std::string::npos) << busy;
   feed.on_feed([](int) { return TlsReply{200, {}, "{not json", {}, {}}; });
-  EXPECT_EQ(run().error(), "The update server's answer could not be read. Try again later.");
+  EXPECT_EQ(refusal(), "The update server's answer could not be read. Try again later.");
 
   // A key entry that cannot be used has an error of its own and is not reported as kNotTrusted.
   // The feed was last set to broken JSON, so a good offer is served again and the key is the only
   // thing wrong.
   settings.metadata_keys = R"({"prod-v1":"AAAA"})";
   offer(feed.claims(package));
-  EXPECT_EQ(run().error(), "Invalid release public key.");
+  EXPECT_EQ(refusal(), "Invalid release public key.");
+}
+
+// The tests above reach only the failure branch of refusal() as long as check() refuses what it
+// should, so both kinds of success are read through it here.
+TEST_F(UpdateCheck, ASuccessIsNotReadAsARefusal) {
+  feed.on_feed([](int) { return TlsReply{204, {}, "", {}, {}}; });
+  EXPECT_EQ(refusal(), "(the check succeeded without an update)");
+
+  offer(feed.claims(package));
+  EXPECT_EQ(refusal(), "(the check succeeded and found 1.1.0)");
 }
 
 // The client's own words ("Couldn't resolve host name: ...") stay in the log.
@@ -247,7 +266,7 @@
   };
   for (const auto& [host, sentence] : cases) {
     settings.host = host;
-    EXPECT_EQ(run().error(), sentence) << host;
+    EXPECT_EQ(refusal(), sentence) << host;
   }
 }
 
